The configuration dialog and the setup wizards take no account of a modal window that is already open. Running a command whose dialog is already running does nothing the user can see. On the first start, the setup wizard can open on top of a message box that is still waiting for an answer. When the incremental search reports that its settings have closed, the configuration dialog changes page even if it is still open, and is created if it does not exist. An open dialog should come to the front and keep its page, the automatic setup wizard should wait for other modal windows, and that report should create no dialog.

Each of the six operations set in `installConfiguration` has the same form: it fetches the single instance through its accessor and calls `exec()` on it. That is right when the dialog is closed. Nothing there asks whether the instance is already running, although there is only one per window and a command can be run from more places than a menu.

`QDialog::exec()` cannot be entered twice on the same object. Qt detects the second call, prints a warning about a recursive call and returns -1 at once. So a second run of `AcConfig` while the dialog is up neither opens nor raises anything. If the dialog lies behind another window, the user gets no hint of where it is.

Modality blocks the main window's menus while such a dialog runs, so this is not an everyday path. It is still reachable by any code that holds the command set, and `TStartWiz` is constructed with that set, so it probably starts the other wizards itself. A tray menu is another likely route, since modality does not reliably block one.

The first-start hook has a related weakness. It queues the call to `AcSetupWizard`, and its comment says that the command therefore runs after the show handling has returned. That holds only if no later step of the handling opens an event loop of its own. In `TMainInterfaceHooks`, the step that refreshes the tasks comes after `showSetupWizard`, and it reads a dataset, so it can probably end in an error box. The box's loop would deliver the queued call, and the wizard would start over an unanswered message.

The third spot is the handler of `settingsClosed`. It calls `configurationDialog(*window).showPage(TConfig::ProgramOptions)`, and the accessor makes the dialog when there is none. If the configuration command was refused, or if the constructor threw, the signal can still arrive, because `TCommand::execute()` shows an error and does not throw it. The handler then builds a whole dialog just to select its first page, or fails a second time inside a slot.

The same handler also turns the page of a dialog that is still running. If the command returned immediately because the dialog was already open, the dialog has not closed at all, yet the user is moved away from the page being worked on. All three faults come from never asking whether a dialog is open, so I want one definition of that and three uses of it.

That definition is `isOpen`: the dialog is visible and modal. Visibility alone would be too broad. A dialog that was only shown with `show()` has no `exec()` running on it, and today the command can still run it modally. `exec()` makes the dialog modal while it runs and restores the earlier setting afterwards, so testing both properties identifies the case that matters and leaves the non-modal one as it is.

The six operations then go through `runDialog`. For a dialog that is not open it calls `exec()` exactly as before. For an open one it raises that dialog first and then raises and activates the active modal widget. The second step matters when wizards are stacked: if the profile wizard runs over the setup wizard and someone runs `AcSetupWizard`, raising only the setup wizard could cover the one window that accepts input. When the open dialog is itself the active modal widget, both steps reach the same window.

I considered refusing with an `AppError` such as "already open", but that puts another box in front of the dialog the user is looking for. Setting guards on the commands is no better, because a guard can only refuse by throwing, and another part of the program may own it. Nor do I put the check in the accessors: they promise the instance, and the tests use them to reach a dialog without running it.

For the first start, `startSetupWizard` looks at `QApplication::activeModalWidget()`. If there is one, it tries again after 200 milliseconds through `QTimer::singleShot` with the main window as context, so destroying the window cancels the wait. Connecting to `finished` would avoid the polling, but it only works for a `QDialog`, and a queued slot could still be delivered by the loop that is just ending. The timer does not depend on the kind of modal window.

Before it waits, `startSetupWizard` checks whether the setup wizard itself is open, and drops the request if so. Otherwise a user who had started that wizard by hand would see it come up again after closing it. This test has to come first, because the running setup wizard, or another wizard on top of it, also counts as an active modal widget. With no modal window present, the queued call runs the command straight away, as it does now.

Take the configuration dialog running on `InvoiceOptions` when `AcConfig` runs again and `settingsClosed` follows. Under the present lines the inner `exec()` returns -1, nothing is raised, and the page jumps to `ProgramOptions`. Under the new lines the dialog comes to the front and stays on `InvoiceOptions`. Now take `settingsClosed` arriving with the `config` pointer null: today a `TConfig` is built, while `resetConfigPage` does nothing and leaves the pointer null.

For the wizard, suppose a message box is open when the queued call arrives and is answered 450 milliseconds later. Today the wizard starts at once, over the box. With the wait, the looks at about 0, 200 and 400 milliseconds find the box, and the one at about 600 runs the command. If the window is destroyed in between, no further look takes place. The file's opening comment and the one on the hook describe the old behaviour, so they have to follow.

A test should run a command from a timer while its dialog is in `exec()`, and check that the dialog stays visible on its page. Another should open a message box before the queued call is delivered and expect the setup wizard only after the box closes. A third should emit `settingsClosed` before any configuration dialog exists and look for no `TConfig` among the window's children. The ordinary case needs pinning too: after a normal close, the signal still returns the dialog to `ProgramOptions`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance of the configuration dialog and of each wizard per main window, held by an
  * object that is a named direct child of that window. installConfiguration makes that holder and
- * gives each command an operation that runs exec() on its dialog; the accessor functions find the
- * holder by name and make the dialog the first time it is asked for. Every accessor throws
- * AppError when installConfiguration has not yet run for that window.
+ * gives each command an operation that runs exec() on its dialog, or brings the dialog to the
+ * front when it is open already; the accessor functions find the holder by name and make the
+ * dialog the first time it is asked for. Every accessor throws AppError when installConfiguration
+ * has not yet run for that window.
  */
 #include "configurationinstall.h"
 
@@ -20,9 +21,21 @@
 #include "timetypewizard.h"
 #include "wizard1.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// Milliseconds between two looks of a setup wizard that waits for other modal windows to close.
+constexpr int setupRetryInterval = 200;
+
+// Whether exec() is running on the dialog. A dialog that is only shown is not modal and does not
+// count: exec() can still be called on it.
+bool isOpen(const QDialog &dialog)
+{
+    return dialog.isVisible() && dialog.isModal();
+}
 
 // Holds the dialogs of this folder for one main window; a child of that window.
 class TConfigurationDialogs : public QObject {
@@ -47,6 +60,14 @@
         return *slot;
     }
 
+    // Turns the configuration dialog back to its first page for its next opening. An open dialog
+    // keeps the page the user is on, and a dialog that does not exist is not made for this.
+    void resetConfigPage()
+    {
+        if (config && !isOpen(*config))
+            config->showPage(TConfig::ProgramOptions);
+    }
+
     QPointer<TConfig> config;
     QPointer<TStartWiz> setup;
     QPointer<Tprofwizard> profile;
@@ -88,6 +109,39 @@
     return d.get(d.*slot);
 }
 
+// What the commands do with their dialog: run it, or bring it to the front when it is open, since
+// exec() cannot be entered a second time.
+void runDialog(QDialog &dialog)
+{
+    if (!isOpen(dialog)) {
+        dialog.exec();
+        return;
+    }
+    dialog.raise();
+    // Another modal window may have been opened over the dialog; it alone takes input, so it must
+    // not end up behind.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = &dialog;
+    front->raise();
+    front->activateWindow();
+}
+
+// Runs the setup wizard's command as soon as no modal window is open. The request is dropped when
+// the user has the setup wizard open already.
+void startSetupWizard(TMainInterface *window)
+{
+    const QPointer<TStartWiz> &setup = dialogs(*window).setup;
+    if (setup && isOpen(*setup))
+        return;
+    if (QApplication::activeModalWidget()) {
+        // The window is the timer's context: no further look once it is destroyed.
+        QTimer::singleShot(setupRetryInterval, window, [window] { startSetupWizard(window); });
+        return;
+    }
+    window->commands().AcSetupWizard->execute();
+}
+
 } // namespace
 
 void installConfiguration(TMainInterface &main, TDataAcc &data)
@@ -98,24 +152,23 @@
     // The lambdas capture only the window pointer; each dialog is made when its command first
     // runs, not here.
     TMainInterface *window = &main;
-    c.AcConfig->setOperation([window] { configurationDialog(*window).exec(); });
-    c.AcSetupWizard->setOperation([window] { setupWizard(*window).exec(); });
-    c.AcProfileWizard->setOperation([window] { profileWizard(*window).exec(); });
-    c.AcDocketWizard->setOperation([window] { invoiceTypeWizard(*window).exec(); });
-    c.AcDisbursementWizard->setOperation([window] { disbursementWizard(*window).exec(); });
-    c.AcTimeWizard->setOperation([window] { timeTypeWizard(*window).exec(); });
+    c.AcConfig->setOperation([window] { runDialog(configurationDialog(*window)); });
+    c.AcSetupWizard->setOperation([window] { runDialog(setupWizard(*window)); });
+    c.AcProfileWizard->setOperation([window] { runDialog(profileWizard(*window)); });
+    c.AcDocketWizard->setOperation([window] { runDialog(invoiceTypeWizard(*window)); });
+    c.AcDisbursementWizard->setOperation([window] { runDialog(disbursementWizard(*window)); });
+    c.AcTimeWizard->setOperation([window] { runDialog(timeTypeWizard(*window)); });
     // The incremental-search panel's "Settings" runs this dialog; once it has closed, the dialog
     // turns back to its first page, where that button's options are. The clients are installed first.
     if (auto *search = qobject_cast<TDFrmIncrementalSearch *>(main.aqIncrementalSearch->content()))
         QObject::connect(search, &TDFrmIncrementalSearch::settingsClosed, &main,
-                         [window] { configurationDialog(*window).showPage(TConfig::ProgramOptions); });
+                         [window] { dialogs(*window).resetConfigPage(); });
     // The first-show handler asks for the wizard before the window has appeared; it opens over
-    // the shown window once the event loop runs.
+    // the shown window once the event loop runs and no other modal window is open.
     main.hooks().showSetupWizard = [window] {
-        // Queued, so the command runs from the event loop after the current show handling has
-        // returned.
-        QMetaObject::invokeMethod(
-            window, [window] { window->commands().AcSetupWizard->execute(); }, Qt::QueuedConnection);
+        // Queued, because the show handling has not returned yet. A message box shown by a later
+        // step of it runs an event loop of its own, so startSetupWizard looks for one first.
+        QMetaObject::invokeMethod(window, [window] { startSetupWizard(window); }, Qt::QueuedConnection);
     };
 }
 
